The code that walks the open tables of a store and the prior versions of a record is hard to read. Both walks over the tables spell out the same slot loop with its tests for a free slot and a closed table, one of them as a four-deep nest without braces. Counting versions hides the step in an assignment inside the loop condition, while picking a version has its own loop with different ending rules. Please make these walks read as plain iteration, with each rule stated once. Results, order and exceptions must stay as they are.

The code has two kinds of walk, and each is written out by hand twice. UpdateStoreFilteredState and the index marking at the end of a check point both go through the attached tables of the store. ActiveVersion and GetVersionCount both go through the chain of prior versions behind a record. None of the four is wrong today. The weakness is that a reader has to decode the loop before reaching the work it does, and that the rules of each walk are repeated.

The table walk has two rules: AttachedTables(i) may return null for a slot, and a table that is not Active() is passed over. UpdateStoreFilteredState expresses them as a for with two nested ifs. The check point expresses them as an if with an initializer and a combined condition. They mean the same, but that only becomes clear after comparing them. Whoever adds a third walk has to remember both tests.

The check point version is the harder one to read. It is a for, an if, another for and another if, and only the inner loop has braces. The last condition also mixes two reasons for marking an index dirty: the index does not list every status a record can now have, or records were freed and the index lists deleted ones. The comment above explains both reasons, yet the condition gives neither a name.

GetVersionCount is short but tricky. It starts count at 1, then runs a loop whose condition is the assignment r = priorVersionOf(*FCommon, r), with an extra pair of parentheses and an empty increment part. The starting 1 stands for the active record itself, which the loop never counts. ActiveVersion walks the same chain with an index, a local prior and a break. Both are correct, but they look unrelated although they must agree on what the chain is.

The language already has the right form for this, the range-based for. I therefore want two small file-local ranges: TvrlOpenTables, which yields the open tables of a store, and TvrlVersionChain, which yields a record followed by the versions before it. Each walk rule then lives in one iterator, and the four functions say only what they do with each element. The store's headers include span, so the program is built as C++20, and I can rely on std::default_sentinel and on != being derived from ==.

I consider a helper that takes a callback instead. It would be shorter for the tables, but ActiveVersion has to stop early, so the callback would need a return value meaning stop. The index marking already runs inside the lambda of a guard, and another lambda there would add to the nesting I want to remove. Collecting the open tables in a vector is simple too, but it allocates, and the marking runs in clean-up code, where an allocation that can fail is unwelcome.

TvrlOpenTables must not change when things are read. The present loops evaluate AttachMaxCount() on every round and look at a slot only when they reach it. The iterator keeps that: its comparison with the sentinel calls AttachMaxCount() each time, and SkipClosed tests each slot as it arrives there. No list of tables is taken beforehand. The class needs only public members of the store and the table, while UpdateFilteredState and MarkDirty are still called from within member functions, so no access rule comes into play.

As an example, take a store with four slots: slot 0 holds an open table, slot 1 is free, slot 2 holds a closed table and slot 3 an open one. The present loops visit i from 0 to 3 and act on the tables at 0 and 3. With the range, the constructor settles on slot 0, the first increment skips 1 and 2 and settles on 3, and the next one reaches 4, where the walk ends. The same two tables are visited in the same order. If no slot holds an open table, the constructor runs to the end and the body is not entered.

TvrlVersionChain keeps priorVersionOf as the only place that knows how to step back. That matters because a record without kRecordFlagStored is looked up through Resolve before its chain is followed, and it must not be read through its own link. Making the record itself the first element removes the special starting value from the count. It also means that asking for version 0 does not look up any prior version, as today, because the loop stops on the first element.

Now take a record with two prior versions, v1 and v2, where v2 is the oldest. For ActiveVersion(10) the present loop moves to v1, then to v2, finds no prior and breaks, so it returns v2. The new loop assigns the record, v1 and v2 in turn while version falls from 10 to 7, and then the chain ends, again with v2. For the count, the present code starts at 1 and adds 2. The new code measures a chain of three elements, so both give 3.

A negative version deserves a moment. Today the condition i < version is false at once and the active record comes back. In the new loop the test version <= 0 stands before the decrement, so a negative number also stops on the first element, and even the smallest int is never decremented. The check for a missing active record stays in front of the walk, so EMemTableError with msg::NoCurrentRecord is raised exactly as before.

For the count I use std::distance, which says directly that the length of the chain is wanted and avoids a loop variable nobody reads. It needs begin and end of the same type and the usual iterator member types. That is why the version iterator compares with another iterator, the end being one with a null record, whereas the table iterator compares with a sentinel. Marking it as an input iterator is enough, because it returns the pointer by value. This brings in the iterator header, plus cstddef for std::ptrdiff_t.

In the index marking, the loop over k stays an index loop, since Count() and Items(k) are what the index set is already used through here. I only give the two reasons names, listsKept and mayHoldFreed, and add braces. An index is marked when it lacks one of the kept statuses, or when freed is true and it lists usDeleted. That is the present condition, and the order in which tables and indexes are visited does not change.

No caller has to be touched, because every signature stays as it is. The delete path in the edit code still calls UpdateStoreFilteredState when the first record is deleted. The tests already ask for a version far past the oldest and for the count after a change, which covers the main risks. If I were to pin down more, I would check version 0, a negative version and a record without history, and a check point with a free slot and a closed table between two open ones, where the indexes of both open tables must be correct afterwards.

@@ -14,6 +14,9 @@
 //   (kRecordFlagKeep without force): 0 unless something set that flag.
 // - Every table of the store recomputes whether it filters when the deleted count changes
 //   (a delete under versioning, a check point), so they all filter while it is above 0.
+#include <cstddef>
+#include <iterator>
+
 #include "db/dbconsts.h"
 #include "memtable/guards.h"
 #include "memtable/memtable.h"
@@ -24,10 +27,46 @@
 
 // ---- Helpers -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The open tables of a store in slot order, for a range-based for. Each slot is read when the walk
+// reaches it; free slots and closed tables are passed over.
+class TvrlOpenTables {
+public:
+  class Iterator {
+  public:
+    explicit Iterator(const TvrlCommon& store) : FStore(store) { SkipClosed(); }
+    TvrlCustomMemTable* operator*() const { return FStore.AttachedTables(FSlot); }
+    Iterator& operator++() {
+      ++FSlot;
+      SkipClosed();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return FSlot >= FStore.AttachMaxCount(); }
+
+  private:
+    void SkipClosed() {
+      for (; FSlot < FStore.AttachMaxCount(); ++FSlot) {
+        const TvrlCustomMemTable* t = FStore.AttachedTables(FSlot);
+        if (t && t->Active()) return;
+      }
+    }
+    const TvrlCommon& FStore;
+    int FSlot = 0;
+  };
+
+  explicit TvrlOpenTables(const TvrlCommon& store) : FStore(store) {}
+  Iterator begin() const { return Iterator(FStore); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+  const TvrlCommon& FStore;
+};
+
+}  // namespace
+
 void TvrlCustomMemTable::UpdateStoreFilteredState() {
-  for (int i = 0; i < FCommon->AttachMaxCount(); ++i)
-    if (TvrlCustomMemTable* t = FCommon->AttachedTables(i))
-      if (t->Active()) t->UpdateFilteredState();
+  for (TvrlCustomMemTable* t : TvrlOpenTables(*FCommon)) t->UpdateFilteredState();
 }
 
 void TvrlCustomMemTable::SaveRecordVersion(PvrlRecord stored, PvrlRecord buffer) {
@@ -46,15 +85,48 @@
   return stored ? stored->PrevRecordVersion : nullptr;
 }
 
+// A record and the versions before it: the record itself first, the oldest version last.
+class TvrlVersionChain {
+public:
+  class Iterator {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = PvrlRecord;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const PvrlRecord*;
+    using reference = PvrlRecord;
+
+    Iterator(const TvrlCommon& store, PvrlRecord record) : FStore(&store), FRecord(record) {}
+    PvrlRecord operator*() const { return FRecord; }
+    Iterator& operator++() {
+      FRecord = priorVersionOf(*FStore, FRecord);
+      return *this;
+    }
+    bool operator==(const Iterator& other) const { return FRecord == other.FRecord; }
+
+  private:
+    const TvrlCommon* FStore;
+    PvrlRecord FRecord;   // null past the oldest
+  };
+
+  TvrlVersionChain(const TvrlCommon& store, PvrlRecord record) : FStore(store), FRecord(record) {}
+  Iterator begin() const { return Iterator(FStore, FRecord); }
+  Iterator end() const { return Iterator(FStore, nullptr); }
+
+private:
+  const TvrlCommon& FStore;
+  PvrlRecord FRecord;
+};
+
 }  // namespace
 
 PvrlRecord TvrlCustomMemTable::ActiveVersion(int version) {
   PvrlRecord record = Active() ? GetActiveRecord() : nullptr;
   if (!record) throw EMemTableError(msg::NoCurrentRecord);
-  for (int i = 0; i < version; ++i) {
-    PvrlRecord prior = priorVersionOf(*FCommon, record);
-    if (!prior) break;   // past the oldest: the oldest
-    record = prior;
+  for (PvrlRecord v : TvrlVersionChain(*FCommon, record)) {
+    record = v;   // past the oldest: the oldest
+    if (version <= 0) break;
+    --version;
   }
   return record;
 }
@@ -63,9 +135,8 @@
 
 int TvrlCustomMemTable::GetVersionCount() {
   TvrlStoreLock lock(*FCommon);
-  int count = 1;
-  for (PvrlRecord r = ActiveVersion(0); (r = priorVersionOf(*FCommon, r));) ++count;
-  return count;
+  const TvrlVersionChain versions(*FCommon, ActiveVersion(0));
+  return static_cast<int>(std::distance(versions.begin(), versions.end()));
 }
 
 rtl::Variant TvrlCustomMemTable::GetVersionFieldData(TField* field, int version) {
@@ -211,13 +282,15 @@
       // Statuses changed: an index that does not list every status a record can now have is
       // rebuilt. Records freed: an index that lists deleted records may hold them.
       const TUpdateStatusSet kept{TUpdateStatus::usUnmodified, TUpdateStatus::usModified, TUpdateStatus::usInserted};
-      for (int i = 0; i < FCommon->AttachMaxCount(); ++i)
-        if (TvrlCustomMemTable* t = FCommon->AttachedTables(i); t && t->Active())
-          for (int k = 0; k < t->Indexes().Count(); ++k) {
-            TvrlIndex* idx = t->Indexes().Items(k);
-            if (!kept.SubsetOf(idx->UpdateStatus()) || (freed && idx->UpdateStatus().Contains(TUpdateStatus::usDeleted)))
-              idx->MarkDirty();
-          }
+      for (TvrlCustomMemTable* t : TvrlOpenTables(*FCommon)) {
+        TvrlIndexes& indexes = t->Indexes();
+        for (int k = 0; k < indexes.Count(); ++k) {
+          TvrlIndex* idx = indexes.Items(k);
+          const bool listsKept = kept.SubsetOf(idx->UpdateStatus());
+          const bool mayHoldFreed = freed && idx->UpdateStatus().Contains(TUpdateStatus::usDeleted);
+          if (!listsKept || mayHoldFreed) idx->MarkDirty();
+        }
+      }
     });
     for (intptr_t slot = slots - 1; slot >= 0; --slot) {
       if (++counted % 100 == 0) Progress(static_cast<int>(slot * 100 / slots), TvrlProgressCode::mtpcCheckPoint);
